Switching a site's traffic to another way of giving it reports success even when the working days, busy-hour factor or minutes a call are outside the range that way accepts. The user's traffic is then silently lost. Such a switch should report failure and leave the earlier calls or minutes figure untouched.

GiveAnotherWay computes the minutes or the calls that the new way reads, stores the result in dMinutes or dCallsPerUser, and returns true. Nothing at that point asks whether the new way can read its other figures. BusyHourErlangs, which ErlangsPerUser relies on, is declared to give NaN for a busy-hour factor outside 0 < f <= 1, working days outside 1 to 31, or a call over an hour. A sizing given in Erlangs does not need those figures, so they can be wrong without any effect until the way changes. The header already promises false, with the figure kept, where the other figures do not allow the new way.

Take 0.1 E per user, which is 6 busy minutes, a factor of 0.15, nWorkingDays of 0 and a dMinutes of 40. Going to MinutesPerMonth computes 6 / 0.15 * 0, so the present lines overwrite 40 with 0 and return true. With the new lines the result is false and dMinutes is 40 again. Similarly, at 90 minutes a call, going to BusyHourCalls stores 0.07 calls and returns true, although ErlangsPerUser is NaN from then on. The new lines return false and keep the earlier dCallsPerUser.

I could test each bound next to the formula that uses it, but that would copy limits that belong to BusyHourErlangs, and the two could drift apart. Instead, SetFigure stores the value, asks ErlangsPerUser whether the input now reads as a finite number, and restores the old value if it does not. The check has to come after the value is stored, because the figure it replaces may itself be stale or negative and would then cause a false refusal. A pointer to member lets the minutes and the calls share the one helper.

For figures in range, the stored values are the same hundredths as before and the result is still true. Callers that read the result now get false in the out-of-range cases, which they probably handle already, since false is a documented outcome. A test should pin down 0 and 32 working days, a factor above 1 and a call over 60 minutes, each with false and the earlier figure kept. It should also cover 31 days and a 60-minute call, which still succeed.

@@ -26,6 +26,18 @@
 // NaN and infinities fail isfinite, so they are out of range whatever the bounds.
 bool InRange(double d, double lo, double hi) {
     return std::isfinite(d) && d >= lo && d <= hi;
+}
+
+// Sets a figure of in, unless the way in is given could not read its figures then (working days,
+// a factor or minutes a call out of range): the figure is put back and the result is false.
+bool SetFigure(CTrafficInput& in, double CTrafficInput::*figure, double dValue) {
+    const double dBefore = in.*figure;
+    in.*figure = dValue;
+    if (std::isfinite(ErlangsPerUser(in))) {
+        return true;
+    }
+    in.*figure = dBefore;
+    return false;
 }
 
 } // namespace
@@ -102,9 +114,9 @@
         // A day's minutes are the busy hour's divided by the busy-hour factor, and a month's are
         // that times the working days: 6 minutes at a factor of 0.15 give 40 a day, or 880 over 22
         // days.
-        in.dMinutes = hundredths(dBusyMinutes / dFactor *
-                                 (to == ETrafficGiven::MinutesPerMonth ? in.nWorkingDays : 1));
-        return true;
+        return SetFigure(in, &CTrafficInput::dMinutes,
+                         hundredths(dBusyMinutes / dFactor *
+                                    (to == ETrafficGiven::MinutesPerMonth ? in.nWorkingDays : 1)));
     case ETrafficGiven::BusyHourCalls:
     case ETrafficGiven::BusyHourCallAttempts:
     case ETrafficGiven::CallsPerDay:
@@ -113,9 +125,9 @@
         }
         // Busy-hour calls are the busy minutes over the minutes a call (6 minutes at 3 a call: 2
         // calls); calls a day are divided again by the factor.
-        in.dCallsPerUser = hundredths(dBusyMinutes / in.dMinutesPerCall /
-                                      (to == ETrafficGiven::CallsPerDay ? dFactor : 1.0));
-        return true;
+        return SetFigure(in, &CTrafficInput::dCallsPerUser,
+                         hundredths(dBusyMinutes / in.dMinutesPerCall /
+                                    (to == ETrafficGiven::CallsPerDay ? dFactor : 1.0)));
     }
     return false;
 }
